When a load refuses a name that it finds in the stream, the error message repeats that name byte for byte. This applies to an unknown property, identifier or font style, and to a wrong class name. An empty name, a stray space, a control character or a zero byte then gives a message that misleads or breaks off early. These messages should show unambiguously what the stream held, so that a damaged stream can be diagnosed from the error alone. Messages about ordinary names, such as a misspelt property, should keep their present wording, and what is accepted or refused should not change.

Four failures put text from the stream into their message. NamedIn reports "unknown identifier " and the value's bytes, StyleIn reports "unknown font style " and the set element, and ReadFormState reports both the class name it did not expect and the property it does not know. In all four the name is concatenated as it was read. The names come from ReadShortString and ReadValue, which deliver a length and that many bytes, so as far as I know nothing guarantees that they are readable text.

The worst case is a zero byte. Exception keeps its message in a std::string, but what() returns c_str(), so anyone who reads the message through what() sees it end at the first zero. Take a Color value whose identifier is the five characters clRed followed by a zero byte. The comparison in NamedIn is between a std::string and a C string, so the six bytes do not match clRed and the load is rightly refused. Through what(), however, the message is "Property Color: unknown identifier clRed", which appears to reject a perfectly good colour. With the new lines it is: Property Color: unknown identifier "clRed\x00".

The milder cases mislead in the same way. A property name with a trailing space, "Width ", currently gives "Unknown property Width ", where the space is easy to miss and the reader wonders why Width is unknown. An empty class name gives "The stream holds a , not a TFormShotfeed", which looks like a fault in the message itself. With the new lines the first shows "Width " in quotes and the second shows an empty pair of quotes.

I want one rule for all four messages, so I put it in a small function, Shown, with its test in IsPlainWord, just before Fail. Cleaning the text inside Fail would be the obvious alternative, but Fail receives the finished sentence and can no longer tell the stream's name from our own words. It also would not cover the two messages in ReadFormState, which throw Exception directly. Refusing odd names as soon as they are read would be a different change, because it would alter which error a stream produces and possibly which streams load.

Quoting every name would be simpler, but it would change the wording of messages that are already clear, and a test or a support note may depend on them. So a name that is a single word of printable ASCII characters, without a quotation mark or a backslash, is returned unchanged. "Unknown property Widht" therefore reads exactly as it does today. Any other name, the empty one included, is put in quotation marks, and callers will notice that difference in the message text.

Inside the quotation marks, printable characters and spaces stand as they are, and every other byte becomes \x with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, as \x22 and \x5C. Without that, a name that really contains the four characters \x00 could not be told from one that contains a zero byte. Bytes of 0x80 and above are escaped too, because a short string does not say which encoding it uses. A name with accented letters is thus shown as its bytes, which is less pleasant to read but exact. The conversion to uint8_t comes before the range checks, so the result does not depend on whether char is signed.

Nothing else has to follow. The conditions that lead to each failure stay as they are, the exception type is still Exception, and the property prefix that Fail adds is untouched. Shown runs only when a load is already failing, so building an extra string costs a successful load nothing.

A test should pin down both sides of the rule. An ordinary unknown property should give the same message as before, while an identifier with a zero byte at its end should show \x00 and the closing quotation mark through what(), not only through Message(). I would add a class name with a zero byte in the middle, to check that ", not a TFormShotfeed" still arrives, and an empty class name. A font style that contains a space would cover the remaining message.

@@ -99,6 +99,38 @@
   const NarrowDecoder& decode;
 };
 
+// Whether a name reads clearly in a message as it stands: one word of printable ASCII characters,
+// and free of the two characters that have a meaning in the quoted form below.
+bool IsPlainWord(const std::string& name) noexcept {
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+// A name from the stream, in the form a message shows it. The stream may hold any bytes there, and
+// a zero byte would even cut the message short for readers of what(). A plain word is returned
+// unchanged; anything else is quoted, with a byte that is not printable ASCII, a quotation mark or
+// a backslash given as \x and two hexadecimal digits.
+std::string Shown(const std::string& name) {
+  if (IsPlainWord(name)) return name;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // Marked as never returning, which lets BooleanIn and TextIn end in a failure without a return
 // value.
 [[noreturn]] void Fail(const Context& context, const std::string& what) {
@@ -141,7 +173,7 @@
   if (value.tag == ValueTag::Ident) {
     for (std::size_t i = 0; i < count; ++i)
       if (value.bytes == names[i].name) return names[i].value;
-    Fail(context, "unknown identifier " + value.bytes);
+    Fail(context, "unknown identifier " + Shown(value.bytes));
   }
   // Tested here as well as in IntegerIn, so that the message says an identifier would have done
   // too.
@@ -238,7 +270,7 @@
     else if (element == kItalic) font.italic = true;
     else if (element == kUnderline) font.underline = true;
     else if (element == kStrikeOut) font.strikeout = true;
-    else Fail(context, "unknown font style " + element);
+    else Fail(context, "unknown font style " + Shown(element));
   }
 }
 
@@ -417,7 +449,7 @@
   const std::string className = reader.ReadShortString();
   // The comparison is exact, case included, and comes before any property is read.
   if (className != kFormClassName)
-    throw Exception("The stream holds a " + className + ", not a " + kFormClassName);
+    throw Exception("The stream holds a " + Shown(className) + ", not a " + kFormClassName);
   reader.ReadShortString();  // the object's name: any
 
   LoadedForm loaded{current, 0};
@@ -431,7 +463,7 @@
     if (const Property* property = FindProperty(name)) {
       property->read(value, Context{property->name, decode}, loaded.state);
     } else if (!Ignored(name, value)) {
-      throw Exception("Unknown property " + name);
+      throw Exception("Unknown property " + Shown(name));
     }
   }
   // The child list follows the properties at once, so its first byte must be the zero that ends
